No test covers a queued connection whose client disconnects before a lane worker takes it. Pin down that the worker logs it with the dedicated error instead of serving it, while a client that has only finished sending still gets its reply.

The opening comment says only that run_helper_class_worker logs each failed connection, and nothing exercises a peer that leaves while its connection is still queued. The worker's contract is explicit here: such a connection is closed unserved and logged as a failed one. QUEUED_PEER_GONE holds the error text for it. The comment on helper_peer_has_gone also says that a peer which only shut down its sending side still waits for its reply. If the worker confused these two states, it would either waste work on a dead client or drop a live one.

I put both states on one CONTROL_FAST queue of capacity 2. The gone pair has its client end closed before the worker runs, and the waiting pair has only its sending side shut down. Both carry the line "IPC_PING\n", so the state of the peer is the only difference between them. Closing the queue first lets the worker run on the test's own thread and return once the queue is drained.

I considered a handler that counts its calls, but the real handler is enough. Serving the gone connection would probably fail on the PONG write with a broken pipe, and the log would then carry that error instead of QUEUED_PEER_GONE. Comparing the whole log therefore shows that the request was not started, and also that the second connection logs no failure. I take the error text from the constant, so the test does not hold a second copy of the wording.

For the gone peer, the expected log is one line tagged class=CONTROL_FAST index=0, ending in "peer closed the connection before its request started". For the waiting peer, the client reads "PONG\n" to end of stream. That second result also shows that the worker goes on after the skipped connection. The worker's behaviour does not change. The opening comment should mention the queued case too, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * These tests cover the active-probe command layer. split_command_line separates the command word
  * from a trimmed payload. dispatch_command_line replies to ping and unknown words, and reports
  * write failures. drain_flow_wake empties the wake socket. run_helper_class_worker logs each
- * failed connection. Dispatch tests give the server end of a socket pair to the code, close it,
+ * failed connection, including one whose peer left while it was queued. Dispatch tests give the
+ * server end of a socket pair to the code, close it,
  * then read the client end to end of stream, so the reply checked is exactly what was written.
  * Worker tests queue connections, close the queue so the worker returns once drained, and compare
  * captured stderr.
@@ -159,6 +160,28 @@
     // The connection whose handler threw is closed with nothing written.
     EXPECT_EQ(test_support::read_until_closed(clients[0].get()), "");
     EXPECT_EQ(test_support::read_until_closed(clients[2].get()), "PONG\n");
+}
+
+// The first peer is gone before the worker takes its connection, so the log names that cause and
+// not a failed PONG write. The second peer only shut down its sending side and still gets PONG.
+TEST(LaneWorker, SkipsAQueuedConnectionWhosePeerHasGone) {
+    auto queue = std::make_shared<server::HelperClassQueue>(2);
+    auto gone = test_support::make_socket_pair();
+    auto waiting = test_support::make_socket_pair();
+    gone.client.reset();
+    ASSERT_EQ(::shutdown(waiting.client.get(), SHUT_WR), 0);
+    for (auto* pair : {&gone, &waiting}) {
+        ASSERT_TRUE(queue->try_send({"IPC_PING\n", std::move(pair->server), server::HelperLane::CONTROL_FAST}).has_value());
+    }
+    queue->close();
+    testing::internal::CaptureStderr();
+    server::run_helper_class_worker(server::HelperLane::CONTROL_FAST, 0, *queue,
+                                    std::make_shared<HelperRuntimeContext>(),
+                                    active_probes::handle_connection_with_prefetched_command);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quillvane_capture_helper worker class=CONTROL_FAST index=0 connection error: " +
+                  std::string(server::QUEUED_PEER_GONE) + "\n");
+    EXPECT_EQ(test_support::read_until_closed(waiting.client.get()), "PONG\n");
 }
 
 TEST(LaneWorker, OutsideTextInAnErrorStaysOnOneLineThatCannotPassForAnother) {
